The export's failure report carries its English and Japanese texts as loose pairs of strings. Both places in exportpng() that report a failure paste the "what failed, then why" joint into each text by hand, and worded() hands its two results back through reference parameters that the caller has to declare first. Each language's text should travel with its counterpart, and the layout of the report should be decided in one place, so that the two failures cannot drift apart. The line on stderr and the text in the error box must stay exactly as they are.

A failed export is reported twice over: in English on stderr and in Japanese in the error box. Today tell() takes the two finished texts as separate strings, line and ja, and adds only the "mirutera: " prefix and the closing sentence about the drawing. Everything between those is put together by exportpng(), once for an image too large for a PNG and once for a save that failed.

Both of these calls build the same shape. The English text is what failed, then a colon and a space, then the reason. The Japanese text is what failed, then a line break and "理由: ", then the reason. That joint is therefore written out four times, in two languages and at two calls, and nothing makes the copies agree. If somebody rewords the label in one call, the other box silently keeps the old one.

The second awkward point is worded(). It returns void and fills en and ja, which exportpng() must declare on a line of their own before it can call tell(). Both are std::string& parameters side by side, so swapping them at the call would compile and would send Japanese to the log and English to the box. The two strings are really one value, a reason in two languages, and the signature hides that.

I therefore want a small struct, words, that holds en and ja, and I let tell() take two of them: what failed and why. tell() then owns the joint for both languages, and worded() returns a words that goes straight in as the second argument. The struct sits in an unnamed namespace because only this file needs it, so index.h and internal.h do not change. I considered keeping the strings loose and adding a helper that joins them, but the pairs would still be passed as four neighbouring strings, which makes a swap easier, not harder.

Inside worded() I keep the switch over r.at as it is. en and ja become locals, en still starts as r.why, and the cases go on assigning to them by the same names. Only the way out differs: the function returns {en, ja} at the end. The branch for a panel that could not be drawn needs neither local, so it returns its pair directly, still ahead of the switch. Rewriting every case into its own return would touch all the Japanese messages for no gain, and those are the texts I least want to disturb.

Take an image of 2147483650x500 pixels, whose width is over pngband::MAXSIDE, 2147483647. At present the call passes the whole English sentence, and stderr gets "mirutera: cannot make the export image: 2147483650x500 pixels is beyond what a PNG can hold". With the pair, what.en is "cannot make the export image" and why.en is the rest after the colon, and the format "mirutera: %s: %s\n" gives the same line. The box still reads "出力画像を作れませんでした。", then "理由: " with the size and the limit on the next line, then the sentence about the drawing.

The save failure has one difference to respect: its Japanese text names the folder on a line of its own before the reason. I put "\n保存先: " and outputfolder into what.ja, so the reason still follows on the third line. With the folder /tmp/out and a panel text of "x", the log line is "mirutera: cannot save a PNG in /tmp/out: cannot show the export's progress: x" both before and after. The order of events holds too: worded() is evaluated as an argument, so it finishes before tell() prints, paints and opens the box, and the condition !r.ok && !stopped is unchanged.

Since nothing visible is meant to move, a test should compare whole texts, not fragments. With its own dialogs.error in place, it can capture the box for a save into a folder that cannot take a file and for an oversized image, and check the complete string including the line breaks, along with the stderr line. exportpng() keeps its signature, so the frame loop and the existing tests that call it need no change.

@@ -57,14 +57,21 @@
   return std::to_string(secs) + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
 }
 
+namespace {
+// one text in both languages: the log's English and the box's Japanese
+struct words {
+  std::string en, ja;
+};
+} // namespace
+
 // an export that fails says so and leaves the drawing as it is: in English
 // on stderr, for logs, and in Japanese in the box, as the rest of what the
 // user reads. the window shows a whole frame behind the box, not what a
-// dialog left there
-static void tell(const std::string& line, const std::string& ja) {
-  std::fprintf(stderr, "mirutera: %s\n", line.c_str());
+// dialog left there. what failed comes first, then why
+static void tell(const words& what, const words& why) {
+  std::fprintf(stderr, "mirutera: %s: %s\n", what.en.c_str(), why.en.c_str());
   if (window) paint(), present();
-  dialogs.error("ミルテラ", ja + "\n描画はそのまま残っています。");
+  dialogs.error("ミルテラ", what.ja + "\n理由: " + why.ja + "\n描画はそのまま残っています。");
   settle();
 }
 
@@ -130,14 +137,11 @@
 static std::string local(int eno) { return std::strerror(eno); }
 
 // why a save failed, in the log's words and in the box's
-static void worded(const save::saved& r, const std::string& size, const std::string& panel, std::string& en,
-                   std::string& ja) {
-  if (!panel.empty()) {
-    en = "cannot show the export's progress: " + panel;
-    ja = "書き出しの進み具合を表示できませんでした（" + panel + "）";
-    return;
-  }
-  en = r.why;
+static words worded(const save::saved& r, const std::string& size, const std::string& panel) {
+  if (!panel.empty())
+    return {"cannot show the export's progress: " + panel,
+            "書き出しの進み具合を表示できませんでした（" + panel + "）"};
+  std::string en = r.why, ja;
   switch (r.at) {
   case save::create: ja = "このフォルダーにはファイルを作れません（" + local(r.eno) + "）"; break;
   case save::room:
@@ -153,6 +157,7 @@
     ja = r.eno ? "書き込めませんでした（" + local(r.eno) + "）" : "PNGを作れませんでした（" + r.why + "）";
     break;
   }
+  return {en, ja};
 }
 
 void exportpng() {
@@ -160,9 +165,9 @@
   const long long w = exportw(), h = exporth();
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   if (w > pngband::MAXSIDE || h > pngband::MAXSIDE) {
-    tell("cannot make the export image: " + size + " pixels is beyond what a PNG can hold",
-         "出力画像を作れませんでした。\n理由: " + size + " ピクセルはPNGに収まりません（一辺は " +
-             std::to_string(pngband::MAXSIDE) + " ピクセルまで）");
+    tell({"cannot make the export image", "出力画像を作れませんでした。"},
+         {size + " pixels is beyond what a PNG can hold",
+          size + " ピクセルはPNGに収まりません（一辺は " + std::to_string(pngband::MAXSIDE) + " ピクセルまで）"});
     return;
   }
   // taken before the dialog: the file shows the drawing as B found it
@@ -189,12 +194,9 @@
     bool stopped = false;
     std::string panel;
     const save::saved r = ship(sn, outputfolder, secs, pngband::minsize(w, h), stopped, panel);
-    if (!r.ok && !stopped) {
-      std::string en, ja;
-      worded(r, size, panel, en, ja);
-      tell("cannot save a PNG in " + outputfolder + ": " + en,
-           "PNGを保存できませんでした。\n保存先: " + outputfolder + "\n理由: " + ja);
-    }
+    if (!r.ok && !stopped)
+      tell({"cannot save a PNG in " + outputfolder, "PNGを保存できませんでした。\n保存先: " + outputfolder},
+           worded(r, size, panel));
   }
   // the frame goes on to draw its band over the drawing, as without an export
   if (window) scene();
